The automatic display can only start from whichever surname is current, in whatever direction was last used. Someone who wants to show the surname table from its beginning must go there first. Holding Shift while switching the display on should start it at the first record, moving down.

When AutoBtnClick switches the display on, it sets autoDisplay, starts Timer1, changes the button text to "On" and disables the controls. It touches neither the current record nor searchDirection. The slide show therefore begins wherever the table stands, and it keeps the direction left by the last show or word search. With record 250 current and searchDirection at -1, the show sets off backward from 250. Seeing the table from its start takes a separate move to the top before the switch is used.

I read the Shift key at the moment of the click, through QGuiApplication::keyboardModifiers. A new button or menu item would have to be declared and built outside this code, and always rewinding would take away the useful habit of starting from the surname on screen. A click without Shift therefore behaves as it does today. With Shift held, the same example sets searchDirection to 1, checks SearchDown, unchecks SearchUp and goes to record 1. I set the direction explicitly because the word search also uses it. If a search text is present, the first record is still shown first, whether it matches or not, and the search then proceeds downward from there.

The order matters. The flag and the controls have to be in their running state before the record changes, because First raises the change notification and the drawing runs from it. I stop Timer1 before First, following the rule in the opening comment that the drawing starts it again, so the first slide gets its full time after the drawing has finished. If First fails, the table stays where it was and no drawing restarts the timer. In that case I start Timer1 myself once the error has been shown, but only if autoDisplay is still set, in case the error handling has switched the display off. Without an open table, Shift has no effect.

A test should move to a later record, set searchDirection to -1, click AutoBtn with Shift held, and expect the first record, direction 1, SearchDown checked and the text "On". A second case without Shift should keep both the record and the direction. A simulated click carrying the modifier probably reaches keyboardModifiers, but that still has to be checked, since calling AutoBtnClick directly carries no key state of its own.

@@ -1,10 +1,13 @@
 // The automatic display: a slide show over the surname table, or from one match of the word
 // search to the next. Each tick stops Timer1 before it changes the record; the drawing of that
 // record starts it again, so the next slide comes autoSeconds after the drawing has finished.
+// Switched on with Shift held, the show begins at the first record of the table and moves down;
+// otherwise it goes on from the current record in the direction last used.
 #include "app/vdl_main_form.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,6 +42,17 @@
         Timer1->start();
         AutoBtn->setText(QStringLiteral("On"));
         EnableAutoDisplayControls(false);
+        if (table1_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The word search takes its direction from here too, so it is set before any tick.
+            searchDirection = 1;
+            SearchDown->setChecked(true);
+            SearchUp->setChecked(false);
+            // As in a tick, the drawing of the record starts Timer1 again. After an error nothing
+            // is drawn, and the show goes on from the record it stands on.
+            Timer1->stop();
+            if (!Report(table1_->First()) && s.autoDisplay)
+                Timer1->start();
+        }
     }
 }
 
